The Addresses page of the mail window lists the stored addresses, but the page offers no way to send a mail to any of them: its one button deletes them all. Let the user select one or several addresses there and make them recipients of the mail, without listing a recipient twice when only the case differs. A long list should also be searchable by part of an address. Searching must not remove addresses from the stored list, and the answer from the mail program must not undo a search or selection in progress. Removing an address by double click stays as it is.

The Addresses page is built from `lb_all_addr`, the `clear_addresses_btn` button and the `mInstrunctions` text. The list comes from `removable_list` and carries `remove_hint` as its tooltip, so what the page offers today is removal: one entry through the list itself, or all of them through the button. Of the two, only the button has a connection among the constructor's `connect` calls, and that connection leads to `clear_addresses_btnClick`. Nothing on the page leads to `lb_recipients`.

That is an odd gap for a page full of addresses that mails went to. A user who finds the right person there has to remember the address, go back to the Mail Creation page and enter it again. For three recipients, that is three rounds. The page already has the data, and the recipients list is in the same window, so a direct route between the two is what is missing.

I want a button on the page that takes the selected addresses over. The list has to allow more than one selected entry for this, so I set `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. I leave the double click alone. Making it add a recipient would be tempting, but `remove_hint` promises that it removes, and users may rely on that.

A list that has grown for years also needs a search, so I put a find field above it. `show_matching` hides the entries that do not contain the typed text, ignoring case. The obvious alternative is to refill the widget with only the matches, and that would be a real mistake here. `mail_sent` copies `items(lb_all_addr)` into `book_` before it stores anything, and the save at the close probably reads the same widget. With a refilled list, a search for one person followed by a close would throw away the other addresses. Hidden entries are still entries, so copying the widget keeps them.

Take a list of `ann@one.example`, `bob@two.example` and `carol@two.example`. Today all three are always on display, and clicking any of them has no effect on the mail. With the find field holding `TWO`, `ann@one.example` is hidden and the other two stay, since the comparison ignores case. An empty find text is contained in every address, so clearing the field shows all three again.

Now suppose `lb_recipients` already holds `Bob@two.example` and the user selects both shown entries and presses the new button. `archive::contains_ignoring_case` finds `bob@two.example` among the recipients and skips it, while `carol@two.example` is appended. The recipients are then `Bob@two.example` and `carol@two.example`. The spelling already in the list wins, and the order of the existing recipients does not change.

Selection and hiding interact, because an entry can be selected first and hidden by a later search. Sending to an address that is not on display would be a nasty surprise, so `chosen_addresses` looks at shown entries only. It walks the rows itself instead of trusting the widget's list of selected items, which also gives the addresses in list order. The hidden entry does keep its selection, so a user can pick people over several searches, empty the field and take them all at once.

When nothing is selected and exactly one entry is shown, I take that one. Typing `ann` in the example leaves only `ann@one.example`, and asking for a click on the single remaining line would be pedantic. In the remaining cases without a selection, whether no entry is shown or several are, the button shows an information box through `prompter_` and changes nothing. I prefer the box to disabling the button, because a search changes which entries are shown without a selection signal, so an enabled state driven by that signal could go stale.

The Enter key needs care. In a `QDialog`, Enter in a line edit can click the dialog's default push button, and a dialog without an explicit default picks one of its push buttons when it is shown. With `clear_addresses_btn` on the same page, Enter in the find field could end up asking to delete the whole address file. Making the new button the explicit default avoids that and gives Enter a useful meaning: type part of a name, press Enter, and the single match becomes a recipient. On the other page the button is not visible, so Enter in the fields there does not trigger it.

After a successful choice I clear the find field and the selection and switch to page 0, where the recipients are. Staying on the Addresses page would suit someone adding people one by one, but the user would get no sign that the click did anything. Multiple selection covers most of that need, and seeing the recipients list is the clearest confirmation.

The other place that matters is `mail_sent`. It ends by refilling `lb_all_addr` from `book_`, which resets both the selection and the hidden rows. The mail program's outcome arrives later through a callback, so the user may well be on the Addresses page preparing the next mail when it comes. Without further work the list would jump back to its full length while the find field still held its text, and the selection would be gone. So I note the selected addresses before the refill, select the same texts afterwards and apply the find text again. A newly stored recipient that does not match the search stays hidden until the field is emptied, which agrees with what the field says.

`clear_addresses_btnClick` empties the list too. There I clear the find field along with it, because a leftover search has nothing to search, and it would hide addresses stored by a later mail for no reason the user remembers. The button still deletes hidden entries as well as shown ones, which fits its caption, as that speaks of all addresses.

The new widgets are local to the constructor, and `mail_sent` and `clear_addresses_btnClick` reach the field by its object name through `find_field`. A member would read like the other widgets, but it would mean touching the class declaration for something two functions need. The form already gives its widgets object names, so the lookup fits. Callers such as the one that opens the window and calls `attach` see the same interface as before.

A test should fill the address list with the three addresses, type `two`, and check that the first row is hidden while the widget still counts three entries. It should select both shown rows, click, and check the recipients with `Bob@two.example` already present. Further cases are a click with several entries shown and none selected, which must ask one information box and leave the recipients alone, and a selected but hidden entry, which must not be taken while another one is. Finally, calling `mail_sent` with a successful outcome during a search should leave the same row hidden and the same rows selected, and a close during a search should write all the addresses.

@@ -1,7 +1,9 @@
 /*
  * Builds a window in which a mail is put together and handed to the desktop's mail program, with
  * an address book beside it. The constructor loads book_ into the Addresses page and the drop-down
- * of the address field. Sending reads the widgets into plain string lists, starts the mail program
+ * of the address field. Addresses selected on that page can be made recipients, and its find field
+ * hides entries without taking them off the list.
+ * Sending reads the widgets into plain string lists, starts the mail program
  * and gets the answer later through a callback, after which mail_sent stores the recipients. The
  * list widgets, not book_, hold the current state, so the addresses are copied into book_ before
  * it stores or saves. They are saved once, when the window is done or destroyed.
@@ -89,6 +91,57 @@
     // changes; for the address list, book_ follows at the next store or save.
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l](QListWidgetItem *item) { delete l->takeItem(l->row(item)); });
     return l;
+}
+
+// The find field of the Addresses page, looked up by the name that the constructor gives it.
+QLineEdit *find_field(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("ed_find_addr"));
+}
+
+// Shows the entries that contain part, in any case, and hides the others; an empty part shows all.
+// The entries are only hidden, never taken out, because the widget is what gets stored and saved.
+void show_matching(QListWidget *list, const QString &part)
+{
+    const QString wanted = part.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Every selected address, hidden ones included.
+QStringList selected_addresses(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out.append(list->item(i)->text());
+    return out;
+}
+
+void select_addresses(QListWidget *list, const QStringList &addresses)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(addresses.contains(list->item(i)->text()));
+}
+
+// The addresses to take over as recipients, in the order of the list. A selected entry that is
+// hidden does not count, so no mail goes to an address the user does not see. A single shown entry
+// needs no selection.
+QStringList chosen_addresses(const QListWidget *list)
+{
+    QStringList shown;
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            chosen.append(item->text());
+    }
+    return chosen.isEmpty() && shown.size() == 1 ? shown : chosen;
 }
 
 }  // namespace
@@ -157,7 +210,22 @@
     auto *address_page = new QWidget(PageControl1);
     auto *acol = new QVBoxLayout(address_page);
     lb_all_addr = removable_list(address_page, QStringLiteral("lb_all_addr"), remove_hint);
+    lb_all_addr->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("Find:"), address_page));
+    auto *ed_find_addr = new QLineEdit(address_page);
+    ed_find_addr->setObjectName(QStringLiteral("ed_find_addr"));
+    ed_find_addr->setToolTip(QStringLiteral("Show only the addresses that contain this text."));
+    find_row->addWidget(ed_find_addr, 1);
+    acol->addLayout(find_row);
     acol->addWidget(lb_all_addr, 1);
+    auto *use_addresses_btn = new QPushButton(QStringLiteral("Use selected addresses as recipients"), address_page);
+    use_addresses_btn->setObjectName(QStringLiteral("use_addresses_btn"));
+    use_addresses_btn->setToolTip(QStringLiteral("Add the selected addresses to the recipients of the mail."));
+    // Enter in the find field clicks the dialog's default button, which must not be the one that
+    // deletes the addresses.
+    use_addresses_btn->setDefault(true);
+    acol->addWidget(use_addresses_btn);
     clear_addresses_btn = new QPushButton(QStringLiteral("Clear All addresses and delete address file."), address_page);
     clear_addresses_btn->setObjectName(QStringLiteral("clear_addresses_btn"));
     acol->addWidget(clear_addresses_btn);
@@ -177,6 +245,24 @@
     connect(help_btn, &QToolButton::clicked, this, [this] { archive::open_help(help_opener_); });
     connect(exit_btn, &QToolButton::clicked, this, [this] { close(); });
     connect(clear_addresses_btn, &QPushButton::clicked, this, [this] { clear_addresses_btnClick(); });
+    connect(ed_find_addr, &QLineEdit::textChanged, this, [this](const QString &part) { show_matching(lb_all_addr, part); });
+    connect(use_addresses_btn, &QPushButton::clicked, this, [this, ed_find_addr] {
+        const QStringList chosen = chosen_addresses(lb_all_addr);
+        if (chosen.isEmpty()) {
+            prompter_.information(QStringLiteral("No address is selected.\rSelect the addresses you want to send the "
+                                                 "mail to."));
+            return;
+        }
+        QStringList recipients = items(lb_recipients);
+        for (const QString &a : chosen)
+            if (!archive::contains_ignoring_case(recipients, a))
+                recipients.append(a);
+        set_items(lb_recipients, recipients);
+        // The page is left as it was found, and the user sees the recipients at once.
+        ed_find_addr->clear();
+        lb_all_addr->clearSelection();
+        PageControl1->setCurrentIndex(0);
+    });
     // A line edit with a validator sends returnPressed only while its text is acceptable.
     connect(cb_addr->lineEdit(), &QLineEdit::returnPressed, this, [this] { cb_addrEnter(); });
 
@@ -304,7 +390,12 @@
     // the widget's entries first keeps store_recipients from bringing them back.
     book_.addresses() = items(lb_all_addr);
     book_.store_recipients(listed);
+    // The user may be choosing addresses for the next mail by now. Refilling the list drops the
+    // selection and shows every entry, so the selection and the search are put back.
+    const QStringList selected = selected_addresses(lb_all_addr);
     set_items(lb_all_addr, book_.addresses());
+    select_addresses(lb_all_addr, selected);
+    show_matching(lb_all_addr, find_field(this)->text());
 }
 
 void Tmail_creation_frm::clear_addresses_btnClick()
@@ -317,6 +408,8 @@
     // Emptying this list is part of the deletion: save_addresses reads it when the window closes,
     // and entries left here would be handed to book_ again.
     lb_all_addr->clear();
+    // A search left over would hide addresses that a later mail stores.
+    find_field(this)->clear();
     cb_addr->clear();
     cb_addr->setEditText(QString());
 }
